The header documents how the runtime folder is chosen when TARN_RUNTIME_DIR is absent: $XDG_RUNTIME_DIR/tarn, then /tmp/tarn-<uid>. The tests always set TARN_RUNTIME_DIR, so neither fallback is checked, nor is its precedence over the session variable. A mistake there could send processes of one user to different places. Please cover both fallbacks and the precedence, and check that asking only for the path neither makes nor judges the folder. The start time tests should also cover a live process other than the test itself, the always-fresh reading, and the process's own remembered value.

The runtime folder is where one user's processes meet, so the rule that chooses it matters as much as the checks on it. The declared order is $TARN_RUNTIME_DIR, then $XDG_RUNTIME_DIR/tarn, then /tmp/tarn-<uid>. The tests exercise the first of these three. Their opening comment says as much: each folder test points TARN_RUNTIME_DIR at a layout it has built. If the second or third step went wrong, these tests would still pass.

The cause lies in the helper. RuntimeDirSetting has the name TARN_RUNTIME_DIR written into its constructor and destructor, and its constructor always calls setenv. It can therefore neither touch XDG_RUNTIME_DIR nor take a variable away for the length of a test. Both are needed to reach the fallbacks, because a developer's session may have either variable set already.

Passing an empty string to RuntimeDirSetting is not a substitute. That leaves TARN_RUNTIME_DIR present with the value "", and the class itself notes that an unset variable and an empty one are different states. Whether the program treats the empty value as absent is something I would have to check, and the header does not promise it. So I want the variable truly unset, and I make no claim about the empty case.

I generalise the helper into VariableSetting, which takes a name and a value, where a null value means that the variable is unset. Saving and restoring work as before: m_had still separates the two old states, and the destructor either sets the old string again or unsets the variable. The only new member is m_name, a pointer to the name. The tests pass string literals for it, so it outlives the object.

RuntimeDirSetting stays as a thin class derived from VariableSetting. Its constructor still takes a std::string and forwards it with TARN_RUNTIME_DIR as the name, so a declaration such as RuntimeDirSetting setting(folder) means what it means today. The alternative is to drop the class and spell out the variable name at every use. That would touch tests whose subject is not the environment, and it would gain nothing for them.

The first new test unsets TARN_RUNTIME_DIR and points XDG_RUNTIME_DIR at a temporary directory. If that directory is /tmp/tarn-a1b2c3, the expected folder is /tmp/tarn-a1b2c3/tarn. With the present helper this situation cannot be set up at all. With the new one, RuntimeFolderPath has to give exactly that string, and RuntimeFolder has to succeed, return the same path and leave a folder with mode 0700.

That test also settles what asking for the path alone does. RuntimeFolderPath is declared as neither making nor checking the folder. I call it first and then expect ModeOf on the wanted path to give 0, which is what ModeOf returns when stat fails. Only afterwards does RuntimeFolder run and create the folder. The order matters, because after the creation the absence could no longer be observed.

The other half of that promise, that nothing is checked, fits best where a folder is refused. In the loop over badly owned or badly opened folders, RuntimeFolder has to answer E_ACCESSDENIED and empty the path. Take the folder with mode 0750: RuntimeFolder gives "", while RuntimeFolderPath should still name the folder. One more expectation at the end of the loop body pins that contrast for each case that runs, with no new layout.

Precedence needs both variables set at once. I point TARN_RUNTIME_DIR at run inside a temporary directory and XDG_RUNTIME_DIR at the directory itself. The result has to be the run folder, and tarn beside it must not appear. The second expectation is worth having: a version that returned the right path but also prepared the session folder on the way would satisfy the first check and still be wrong.

The last fallback deserves more care, since /tmp/tarn-<uid> is a real place that the user's running programs may depend on. With both variables unset I ask only for RuntimeFolderPath and compare it with /tmp/tarn- followed by getuid(), which is /tmp/tarn-1000 for user 1000. I do not call RuntimeFolder there, because it could create a folder outside the temporary directory, and its answer would depend on what already lies in /tmp. The path is the part that belongs to the selection rule.

The start time functions have a similar gap. The existing test ends by expecting 0 for a reaped child, for 0 and for -1, and those expectations stay. But ReadStartTime is declared for a peer, read anew each time, while OwnStartTime is read once. A process that looks only at itself probably sees a remembered value, so a live second process is the more telling case. I add it as a separate test.

For that peer I fork a child that blocks in read on a pipe. The child closes its copy of the write end first; otherwise it would hold the pipe open itself and never see end of file. While it waits, ReadStartTime has to give a nonzero value no smaller than this process's own start time, because a child cannot start before its parent. It may be equal, since the value counts clock ticks and both can start within one tick, so the comparison is EXPECT_GE. ProcessStartTime has to agree with it.

The parent then closes the write end, the read returns 0 and the child exits with status 0. I use EXPECT rather than ASSERT for the start time comparisons, so a wrong value does not leave the test before the child has been released and reaped. A pipe also beats a sleep or a signal: there is no interval to tune, and if the test process dies early, the child ends as well. After waitpid the fresh reading has to be 0, because the process entry is gone.

A short final test covers OwnStartTime: it has to fill in getpid(), return something other than 0, match a fresh reading of the same process and give the same value when asked again. The comment at the top of the tests also has to change, because it says that each folder test builds a layout and points TARN_RUNTIME_DIR at it. The new wording speaks of the variables that choose the folder and says that most tests build a layout. Nothing outside the tests changes, since every function they call is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks how the per-user runtime folder is chosen, created and refused, and how a process's start
- * time is read. Each folder test builds a layout in a temporary directory, points TARN_RUNTIME_DIR
- * at it for its own duration and looks at the result, the returned path and the problem text. The
- * environment, umask and working directory belong to the whole process, so each test puts back
- * what it changed.
+ * time is read. Most folder tests build a layout in a temporary directory. Each sets the variables
+ * that choose the folder for its own duration and looks at what comes back: the result, the path or
+ * the problem text. The environment, umask and working directory belong to the whole process, so
+ * each test puts back what it changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,32 +16,47 @@
 #include "platform/posix/com/runtime_folder.h"
 #include "tests/support/temp_dir.h"
 
+using tarn::com::OwnStartTime;
 using tarn::com::ProcessStartTime;
+using tarn::com::ReadStartTime;
 using tarn::com::RuntimeFolder;
+using tarn::com::RuntimeFolderPath;
 
 namespace {
 
-// Points TARN_RUNTIME_DIR somewhere for one test and puts the old value back.
-class RuntimeDirSetting {
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// state back. The name must outlive the object.
+class VariableSetting {
 public:
-    explicit RuntimeDirSetting(const std::string& value)
-    {
-        const char* old = getenv("TARN_RUNTIME_DIR");
+    VariableSetting(const char* name, const char* value) : m_name(name)
+    {
+        const char* old = getenv(m_name);
         m_had = old != nullptr;
         if (old) m_old = old;
-        setenv("TARN_RUNTIME_DIR", value.c_str(), 1);
-    }
-    ~RuntimeDirSetting()
-    {
-        if (m_had) setenv("TARN_RUNTIME_DIR", m_old.c_str(), 1);
-        else unsetenv("TARN_RUNTIME_DIR");
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+    ~VariableSetting()
+    {
+        if (m_had) setenv(m_name, m_old.c_str(), 1);
+        else unsetenv(m_name);
     }
 
 private:
+    const char* m_name;
     // Tells a variable that was unset from one that was set to an empty string; the destructor
     // restores the two differently.
     bool m_had = false;
     std::string m_old;
+};
+
+// Points TARN_RUNTIME_DIR somewhere for one test.
+class RuntimeDirSetting : public VariableSetting {
+public:
+    explicit RuntimeDirSetting(const std::string& value)
+        : VariableSetting("TARN_RUNTIME_DIR", value.c_str())
+    {
+    }
 };
 
 // Gives the permission bits alone, or 0 when the path cannot be read, so a missing folder fails a
@@ -90,6 +105,40 @@
     free(here);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(path, top.path() + "/run");
+}
+
+TEST(RuntimeFolder, WithoutItsOwnVariableItLiesInTheSessionFolder)
+{
+    tarn::fixture::TempDir top;
+    const std::string wanted = top.path() + "/tarn";
+    VariableSetting own("TARN_RUNTIME_DIR", nullptr);
+    VariableSetting session("XDG_RUNTIME_DIR", top.path().c_str());
+    EXPECT_EQ(RuntimeFolderPath(), wanted);
+    EXPECT_EQ(ModeOf(wanted), 0u) << "asking for the path alone makes nothing";
+    std::string path, problem;
+    ASSERT_EQ(RuntimeFolder(&path, &problem), S_OK) << problem;
+    EXPECT_EQ(path, wanted);
+    EXPECT_EQ(ModeOf(wanted), 0700u);
+}
+
+TEST(RuntimeFolder, ItsOwnVariableWinsOverTheSessionFolder)
+{
+    tarn::fixture::TempDir top;
+    const std::string wanted = top.path() + "/run";
+    RuntimeDirSetting setting(wanted);
+    VariableSetting session("XDG_RUNTIME_DIR", top.path().c_str());
+    std::string path, problem;
+    ASSERT_EQ(RuntimeFolder(&path, &problem), S_OK) << problem;
+    EXPECT_EQ(path, wanted);
+    EXPECT_EQ(ModeOf(top.path() + "/tarn"), 0u) << "the folder not chosen is not made either";
+}
+
+TEST(RuntimeFolder, WithNeitherVariableItIsNamedAfterTheUser)
+{
+    VariableSetting own("TARN_RUNTIME_DIR", nullptr);
+    VariableSetting session("XDG_RUNTIME_DIR", nullptr);
+    // Only the path is asked for: this is the user's real folder, which a test must not make.
+    EXPECT_EQ(RuntimeFolderPath(), "/tmp/tarn-" + std::to_string(getuid()));
 }
 
 TEST(RuntimeFolder, AFolderOthersCouldUseIsRefusedWithAClearProblem)
@@ -123,6 +172,8 @@
         EXPECT_EQ(path, "");
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+        // The path alone comes without a check, so a refused folder is still named.
+        EXPECT_EQ(RuntimeFolderPath(), folder);
     }
 }
 
@@ -158,3 +209,38 @@
     EXPECT_EQ(ProcessStartTime(0), 0u);
     EXPECT_EQ(ProcessStartTime(-1), 0u);
 }
+
+TEST(ProcessStartTime, IsReadForAnotherLiveProcess)
+{
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        // Lives until the parent closes its end. The child's own copy of that end must go first, or
+        // the read would never see the end of the stream.
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(gate[0]);
+    ASSERT_GT(child, 0);
+    uint64_t theirs = ReadStartTime(child);
+    EXPECT_NE(theirs, 0u);
+    // Both may have started within the same clock tick.
+    EXPECT_GE(theirs, ReadStartTime(getpid()));
+    EXPECT_EQ(ProcessStartTime(child), theirs);
+    close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ReadStartTime(child), 0u);
+}
+
+TEST(ProcessStartTime, TheOwnOneAgreesWithAFreshReading)
+{
+    pid_t pid = 0;
+    uint64_t own = OwnStartTime(&pid);
+    EXPECT_EQ(pid, getpid());
+    EXPECT_NE(own, 0u);
+    EXPECT_EQ(own, ReadStartTime(getpid()));
+    EXPECT_EQ(OwnStartTime(&pid), own);
+}
